get_preflight_info keeps the I/O lock from the moment it looks up the version until its answer is complete. That span includes extracting font names from a possibly very large document, listing the installed fonts and checking each linked file on the drive's folder, which may be a slow network mount. Other commands that need the lock wait for all of it, although none of that work reads the stored history files. Please have the command hold the lock only while it reads what it needs from those files. The fonts, linked assets and error codes it returns must stay the same.

The body of get_preflight_info enters a CommandFrame, which takes the I/O lock, and calls frame->finish() just before it returns the info. Everything between those two calls runs with the lock held. That covers the resolution of the version, the read of its bytes, the extraction of font names, font_rows and asset_rows.

Only part of that work needs the lock. Resolving the version reads the history documents, preflight_content reads the stored bytes, and the drive folder comes from the registry. Those steps should see the stored files in one consistent state, and another command should not move things in between. The rest is computation on data already in memory, or questions about things the lock does not guard: which fonts the machine has, and whether something exists at a path in the user's drive folder.

That second group is also the part whose duration is hard to bound. extract_document_font_names runs over the whole content, and a package or a PDF is read up to kPreflightPackageReadBytes. The installed faces are listed anew for every call that has font names. The asset check asks the file system once per path, and when the folder is a system mount it may lie on a network share that answers slowly or hangs. While that goes on, any other command that enters a CommandFrame has to wait.

The simplest idea is to move frame->finish() up, to just after preflight_content. That is not quite right, because asset_rows calls drive_folder_for_id, and so load_drives, which can rewrite drives.json when it normalises the registry. I want that to stay under the same lock as the ensure step for that file. So the folder lookup has to be separated from the asset checks and pulled into the locked part. Once that happens, a clear split into two phases reads better than a finish() call placed carefully in the middle of a long body.

I therefore introduce read_inputs as the locked phase. It enters the frame with the same two ensure steps, resolves the version, reads the content and copies out what the rest needs into a small struct, PreflightInputs. That struct holds the content, the recorded font list, the asset paths and the drive folder. It owns all of its data, so nothing in it points back into the located history. This matters because the present body uses a raw pointer, record, into located->history, and that pointer must not leave the phase that keeps located alive.

Because the frame is a local of read_inputs, every way out of that function lets the lock go. On success I still call finish() explicitly, as the present body does. On a failed resolution the frame's destructor finishes it, which is also what happens today. The failure codes come from the same two calls in the same order, and get_preflight_info passes them on with take_failure(). Caller-visible errors such as "version_not_found" are unaffected.

The precedence between bytes and record has to survive the split. Today, content that was read but yields no font names gives an empty font list, even if the record has a fonts_snapshot. In read_inputs I copy the recorded list only when content is empty, and take_font_names falls back to it on that same condition. The two tests agree, and the recorded list cannot slip in for a readable document that simply names no fonts.

Consider a version whose bytes cannot be had and whose fonts_snapshot is {"BodyFont", "TitleFont"}. Under the present lines content is empty, so names becomes that list and font_rows makes two rows. Under the new lines recorded_fonts holds the same two names, take_font_names returns them, and font_rows gets the same argument. If the content is readable but names no fonts, both forms pass an empty list to font_rows.

Now take a record with 100 linked assets on a drive whose folder is /mnt/team. At present the loop in asset_rows stops once it has kPreflightAssetsMax rows, which is 80, and each path is checked under the lock. In the new form read_inputs copies the first 80 paths and looks up the folder, and asset_rows then makes 80 rows after the lock is free. A path like "links/logo.png" is still joined to /mnt/team and marked true or false, and one that join_relative_checked refuses still stays undecided. With no assets the registry is still not read, because the lookup is guarded by asset_paths being non-empty.

Moving the cap into the copying step also means that asset_rows no longer needs its own limit or its empty check: it makes one row per path it is given. It takes the paths by value and moves each into its row, so the join has to use row.path rather than the moved-from string. That is the one ordering detail in the loop that would be easy to get wrong.

Memory improves slightly as well. Today content and the located history both live until the command returns, including during the font listing and the asset checks. In the new form the history document goes away when read_inputs returns. take_font_names moves the content into a local, so the buffer is released before font_rows begins. For a large package that is a noticeable amount, although the lock is the reason for the work.

There is one semantic difference to accept. Between the release of the lock and the asset checks, another command could change the drive's mount path or delete the version. The answer then describes the version and folder as they were at the moment of reading. I think that is fine, because a preflight answer can go stale the instant it is returned anyway, and the linked files were never protected by this lock. The frame also marks the lock broken when a body ends with an exception, so an exception in the font or asset work, such as a failed allocation, can no longer do that to other commands.

I considered keeping the byte read outside the lock too, since it can be the longest single step. I leave it inside because the stored content could probably be pruned or moved by another command between the resolution and the read, and a missing file would then quietly turn into the fallback font list. Holding the lock for that read keeps the font answer tied to the version that was resolved.

Tests should mainly pin that the answer does not move. Useful cases are unreadable content falling back to the recorded fonts, readable content without fonts giving none despite a recorded list, more than 80 assets giving 80 rows, a ".." path staying undecided, and a dangling link counting as present. A failed resolution followed by a successful call would show that the lock is released on the error path. The shorter hold itself is hard to observe without a deliberately slow drive folder, so I would rely on the structure there, and the comment at the top of the file now states the two phases for whoever changes this next.

@@ -5,6 +5,10 @@
  * assets and a fallback font list. Trouble in the later steps weakens the answer instead of
  * failing the call: unreadable content leads to the fallback list, and an unreadable drive
  * registry leaves the assets undecided.
+ *
+ * The work has two phases. read_inputs copies what is needed out of the stored files under the I/O
+ * lock. The font names, the installed faces and the linked files are looked at once the lock is
+ * free, because that can take long and reads none of the stored files.
  */
 #include "history_commands/reads/preflight_commands.h"
 
@@ -30,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the locked phase hands on. It owns all its data, so it outlives the lock and the history
+// document it was copied from.
+struct PreflightInputs {
+  std::string content;                      // empty when no bytes can be had
+  std::vector<std::string> recorded_fonts;  // the record's font list, copied only when content is empty
+  std::vector<std::string> asset_paths;     // the record's first kPreflightAssetsMax linked assets
+  std::optional<fs::path> drive_folder;     // looked up only when there are asset paths
+};
 
 // The size test comes first so that the indexing stays inside data. The third byte separates the
 // ZIP records a file can begin with: 3 for a local file header, 5 for the end record of an empty
@@ -57,6 +70,16 @@
   return content;
 }
 
+// The document's font names; takes the content and the recorded list out of `inputs`.
+std::vector<std::string> take_font_names(PreflightInputs& inputs, std::string_view file_name) {
+  // A local, so that a large buffer is released before the later steps run.
+  const std::string content = std::move(inputs.content);
+  // The bytes win over the record: content that was read but yields no font names gives an empty
+  // list, even if the record has a snapshot of fonts.
+  if (content.empty()) return std::move(inputs.recorded_fonts);
+  return analysis::extract_document_font_names(content, file_name);
+}
+
 // Every family and PostScript name of the faces installed now.
 std::set<std::string, std::less<>> installed_face_names() {
   std::set<std::string, std::less<>> names;
@@ -100,19 +123,15 @@
   return std::nullopt;
 }
 
-std::vector<PreflightAsset> asset_rows(const AppState& state, std::string_view drive_id,
-                                       const std::vector<history::LinkedAssetInfo>& assets) {
+std::vector<PreflightAsset> asset_rows(std::vector<std::string> paths, const std::optional<fs::path>& folder) {
   std::vector<PreflightAsset> rows;
-  if (assets.empty()) return rows;
-  // Looked up once for all the assets, and not at all when there are none.
-  const std::optional<fs::path> folder = drive_folder_for_id(state, drive_id);
-  for (const history::LinkedAssetInfo& asset : assets) {
-    if (rows.size() >= kPreflightAssetsMax) break;
+  rows.reserve(paths.size());
+  for (std::string& path : paths) {
     // available starts undecided and gets a value just when there is a folder and the path can be
     // joined to it, so false means looked for and not found.
-    PreflightAsset row{asset.path, std::nullopt};
+    PreflightAsset row{std::move(path), std::nullopt};
     if (folder) {
-      if (auto joined = join_relative_checked(*folder, asset.path); joined.ok()) {
+      if (auto joined = join_relative_checked(*folder, row.path); joined.ok()) {
         std::error_code ec;
         // symlink_status does not follow a link, so a link whose target is gone still counts as
         // present. The ec overload keeps a file system error from throwing.
@@ -124,6 +143,43 @@
   return rows;
 }
 
+// The version's record in the history held by `located`, which has to outlive the pointer; null
+// when there is no history or no version has this id.
+const history::LocalHistoryVersion* version_record(const archive::VersionLocation& located,
+                                                   std::string_view version_id) {
+  if (!located.history) return nullptr;
+  for (const history::LocalHistoryVersion& v : located.history->versions) {
+    if (v.id == version_id) return &v;
+  }
+  return nullptr;
+}
+
+// The locked phase: finds the version and copies out what the rest of the command works on. The
+// I/O lock is free again on return, also after a failure.
+Result<PreflightInputs> read_inputs(AppState& state, std::string_view drive_id, std::string_view file_name,
+                                    std::string_view version_id, const std::optional<std::string>& cloud) {
+  auto frame = CommandFrame::enter(state, {history::history_index_ensure, ensure_drives_file});
+  if (!frame.ok()) return std::move(frame).take_failure();
+  auto located = archive::resolve_version_source_located(state, drive_id, file_name, version_id, cloud);
+  if (!located.ok()) return std::move(located).take_failure();
+
+  PreflightInputs inputs;
+  inputs.content = preflight_content(state, located->source, file_name);
+  if (const history::LocalHistoryVersion* record = version_record(*located, version_id)) {
+    if (inputs.content.empty() && record->fonts_snapshot) inputs.recorded_fonts = *record->fonts_snapshot;
+    if (record->linked_assets) {
+      for (const history::LinkedAssetInfo& asset : *record->linked_assets) {
+        if (inputs.asset_paths.size() >= kPreflightAssetsMax) break;
+        inputs.asset_paths.push_back(asset.path);
+      }
+    }
+  }
+  // Reading the registry may also rewrite it, so the lookup belongs to this phase.
+  if (!inputs.asset_paths.empty()) inputs.drive_folder = drive_folder_for_id(state, drive_id);
+  frame->finish();
+  return inputs;
+}
+
 }  // namespace
 
 Result<std::string> OptionalCloudIdRule::check(std::string_view text) {
@@ -142,36 +198,12 @@
   std::optional<std::string> cloud;
   if (cloud_version_id && !cloud_version_id->str().empty()) cloud = cloud_version_id->str();
 
-  auto frame = CommandFrame::enter(state, {history::history_index_ensure, ensure_drives_file});
-  if (!frame.ok()) return std::move(frame).take_failure();
-  auto located = archive::resolve_version_source_located(state, drive_id.str(), file_name.str(), version_id.str(), cloud);
-  if (!located.ok()) return std::move(located).take_failure();
-
-  // Points into the history held by located, which therefore has to stay alive and unchanged until
-  // the assets are read. It stays null when there is no history or no version has this id, so both
-  // uses below test it.
-  const history::LocalHistoryVersion* record = nullptr;
-  if (located->history) {
-    for (const history::LocalHistoryVersion& v : located->history->versions) {
-      if (v.id == version_id.str()) {
-        record = &v;
-        break;
-      }
-    }
-  }
-  const std::string content = preflight_content(state, located->source, file_name.str());
-  std::vector<std::string> names;
-  // The bytes win over the record: content that was read but yields no font names gives an empty
-  // list, even if the record has a snapshot of fonts.
-  if (!content.empty()) {
-    names = analysis::extract_document_font_names(content, file_name.str());
-  } else if (record && record->fonts_snapshot) {
-    names = *record->fonts_snapshot;
-  }
+  auto inputs = read_inputs(state, drive_id.str(), file_name.str(), version_id.str(), cloud);
+  if (!inputs.ok()) return std::move(inputs).take_failure();
+  // From here on the I/O lock is free, and the work is done on the copies alone.
   PreflightInfo info;
-  info.fonts = font_rows(std::move(names));
-  if (record && record->linked_assets) info.linked_assets = asset_rows(state, drive_id.str(), *record->linked_assets);
-  frame->finish();
+  info.fonts = font_rows(take_font_names(*inputs, file_name.str()));
+  info.linked_assets = asset_rows(std::move(inputs->asset_paths), inputs->drive_folder);
   return info;
 }
 
